Make the player-balance text tests fail cleanly when the output they look for is missing. Today a team block that is not found, or a column header with too few columns, records a failure. The test then still reads a fixed cell or the last cell of a list that may not hold it. Likewise, the line-up tests step past the end of the text when the title is absent. This is undefined behaviour and can crash the whole test program and hide the real cause. Wanted are ordinary test failures that say what is missing, with passing output judged as before.

The balance tests look things up in rendered text, and a lookup that fails is meant to be reported while the test carries on. zeileMit does this: it calls ADD_FAILURE and returns an empty row. The weakness is in what happens next. Several checks take the cells from zellenUnter and index them straight away with [4] or [1], or call back() on them, without knowing how many cells there are.

The number of cells depends only on the header, because zellenUnter makes one cell per header word, whatever the row contains. A missing row under a good header is therefore harmless: the cells are all empty and the comparison fails normally. The dangerous input is a missing or shortened header. The fixture's block function probably returns a default TeamBlock when the team is not found, so its kopf is an empty string. zellenUnter then gives an empty vector, and operator[] or back() on it is undefined behaviour. A crash at that point takes the rest of the test program with it, and the failure that has just been recorded is easily lost.

bloecke has the same flaw in another form. It searches for the title "Mannschaftsaufstellungen" and checks the iterator with EXPECT_NE, which does not stop the function. The loop then begins with ++it, so a missing title moves the iterator past alle.end(). With plain pointers the comparison it < alle.end() may happen to end the loop, but incrementing the end iterator is already undefined, and a standard library with checked iterators is entitled to abort there.

For the fixed columns I want one small helper, zelleVon, which finds the player's row, splits it and returns the requested cell only if the index is below the number of cells. Otherwise it records a failure naming the player, the index and the header, and returns an empty string. This matches how zeileMit already behaves, and the callers keep their EXPECT_EQ. Switching to at() would also avoid the bad read, but it would end the test with an exception that says nothing about the player or the header. An ASSERT inside the helper is no option either, since it needs a function returning void.

The quotient test is different because it deliberately reads the last cell, whichever column that is. Replacing back() with a fixed index would weaken the check that Diff comes last when no quotient system is set. I keep back() and put ASSERT_FALSE(zellen.empty()) in front of it. The test body returns void, so the assertion is allowed there. It ends the loop over the systems early, which is acceptable because without a header there is no quotient to judge.

Take a block with an empty kopf and the check for "S1 Spieler" at cell 4. At present zeileMit reports the missing row, and then element 4 of a vector of size 0 is read. With zelleVon the same input adds the failure "S1 Spieler has no cell 4 under ''" and compares an empty string with, say, "2: 2", which fails in the usual way. If the header is "SP  Ob.PK  Mi.PK  Un.PK  Gesamt  Diff", there are six cells, index 4 is still the one under Gesamt, and the result is the same as now.

In bloecke I return the empty vector as soon as the title is missing, after a failure that names the row, so the loop starts at titel + 1 only when titel points at a real line. A title on the last line is also fine: titel + 1 is then the end iterator and the result is empty. The tests that use bloecke probably check the size of the result with an ASSERT before indexing, so an empty result should stop them cleanly; that still has to be checked.

No expected value changes. The three comparisons in the season-part test and the one for the walkover game keep their players, column indexes and expected texts. The existing tests therefore pin the normal path, including that index 4 still means the same column. The failure paths come into play only when the rendered output is wrong, and the new messages should then point directly at the missing title or column.

@@ -61,6 +61,18 @@
         if (ausschnitt(z, 0, 40).find(name) != std::string::npos)
             return z;
     ADD_FAILURE() << name << " not in block";
+    return {};
+}
+
+// One cell, counted from 0, of the row of a block whose name part holds the text.
+std::string zelleVon(const TeamBlock& b, const std::string& name, std::size_t spalte)
+{
+    // The header decides how many cells there are, so a block without a header has none. A column
+    // that the header lacks records a failure and gives an empty cell.
+    const std::vector<std::string> zellen = zellenUnter(b.kopf, zeileMit(b, name));
+    if (spalte < zellen.size())
+        return zellen[spalte];
+    ADD_FAILURE() << name << " has no cell " << spalte << " under '" << b.kopf << "'";
     return {};
 }
 
@@ -173,6 +185,8 @@
         liga().ExtraQuotient = static_cast<Byte>(f.system);
         const TeamBlock b = block(2, 1);
         const std::vector<std::string> zellen = zellenUnter(b.kopf, zeileMit(b, "S1 Spieler"));
+        // Without a column header there is no last cell to read.
+        ASSERT_FALSE(zellen.empty()) << "no columns with quotient system " << f.system;
         // With no quotient system there is no Quot column, so the last cell is Diff, which is "0"
         // for a 1:1 balance.
         EXPECT_EQ(zellen.back(), f.system == 0 ? "0" : f.quot) << f.system;
@@ -212,9 +226,9 @@
         const TeamBlock b1 = block(f.zeile, 1);
         const TeamBlock b2 = block(f.zeile, 2);
         const TeamBlock b3 = block(f.zeile, 3);
-        EXPECT_EQ(zellenUnter(b1.kopf, zeileMit(b1, "S1 Spieler"))[4], f.spieler1Team1);
-        EXPECT_EQ(zellenUnter(b3.kopf, zeileMit(b3, "S1 Spieler"))[4], f.spieler1Team3);
-        EXPECT_EQ(zellenUnter(b2.kopf, zeileMit(b2, "S11 Spieler"))[4], f.spieler11);
+        EXPECT_EQ(zelleVon(b1, "S1 Spieler", 4), f.spieler1Team1);
+        EXPECT_EQ(zelleVon(b3, "S1 Spieler", 4), f.spieler1Team3);
+        EXPECT_EQ(zelleVon(b2, "S11 Spieler", 4), f.spieler11);
         EXPECT_EQ(b3.zeilen.size(), 1u);
     }
 }
@@ -235,7 +249,7 @@
     EXPECT_EQ(
         zellenUnter(b2.kopf, b2.zeilen.back()), (std::vector<std::string>{"", "0: 1", "0: 0", "0: 0", "0: 1", "-1"}));
     // the walkover game counts for neither player
-    EXPECT_EQ(zellenUnter(b1.kopf, zeileMit(b1, "S1 Spieler"))[1], "1: 0");
+    EXPECT_EQ(zelleVon(b1, "S1 Spieler", 1), "1: 0");
     // Team 3 played nothing here, so its block has no rows.
     EXPECT_TRUE(b3.zeilen.empty());
 }
@@ -388,10 +402,14 @@
         // Collects the lines after the line-up title with empty lines dropped, so entry 0 is the
         // first header line.
         const auto alle = texteVon(text(Statistikart::Bilanzen, zeile));
-        auto it = std::find(alle.begin(), alle.end(), "Mannschaftsaufstellungen");
-        EXPECT_NE(it, alle.end());
+        const auto titel = std::find(alle.begin(), alle.end(), "Mannschaftsaufstellungen");
         std::vector<std::string> z;
-        for (++it; it < alle.end(); ++it)
+        // Without the title nothing follows it: a failure is recorded and no lines are returned.
+        if (titel == alle.end()) {
+            ADD_FAILURE() << "no line-up title in row " << zeile;
+            return z;
+        }
+        for (auto it = titel + 1; it != alle.end(); ++it)
             if (!it->empty())
                 z.push_back(*it);
         return z;
